In the device-link workflow, a correction that is a device link works on the destination's values, so it has to take the destination profile's colour space. Today the page accepts an RGB correction link beside a CMYK destination without a word, whether the correction is picked from the list or dropped on it, or the destination is chosen afterwards. The user should be told at the moment of that choice, with the correction's name and both colour spaces. The choice itself should stand, since either side may be changed next. Abstract corrections and "None" should stay silent.

The correction list mixes two kinds of profile. The comment at the top of the file says where each goes: an abstract profile sits between the two profiles, and a link comes after the destination. An abstract profile therefore puts no condition on the destination's colour space. A device link does, because its input has to be the values that the destination produces.

Nothing in the choosing code compares the two. When a correction is picked by its index, `TakeCorrection` stores the index in `object.Numbers`, calls `RememberCorrection` and returns. When a file is dropped, it is added to the dropped corrections, `AnnounceCorrections` selects it and it is remembered. When a destination is chosen, `OnMessage` redraws the gamut slice and offers the calculation again.

Take a destination whose space is CMYK and a correction at index 2 that is an RGB link named "Proof RGB". Under the present lines, `Numbers[MsgDeviceLinkCorrectionProfile]` becomes 2 and the user hears nothing. The save probably refuses the combination later, on its worker, but by then the user has gone through the remaining pages. The information needed to say so exists at the moment of the choice.

The gap is that `AnnounceCorrections` discards that information. It looks at `header.deviceClass`, `header.colourSpace` and `header.pcs` to decide whether a profile belongs in the list, and then keeps only the shown name and the path. I want it to keep one more fact per entry: the colour space that the correction requires of the destination. `RequiredDestinationSpace` gives the link's own colour space for a link and 0 for anything else, so 0 means that there is no condition.

I keep this fact in `object.Texts` under `kCorrectionSpaces`, parallel to the texts and paths. The entries' spaces are already kept as text under `kSpaces`, so this follows the existing pattern. Entry 0, "None", gets "0". The list is reset and refilled together with the other two, so an index into one is an index into all three.

The alternative is to open the correction file again when it is chosen and read its header. I reject that because a choice from the list would then wait for the disk. A lookup in the profile store would avoid the read, but a dropped file need not be in the store, so dropped files would need their own record anyway. One parallel list covers both sources.

Dropped corrections therefore carry their space under `kDroppedSpaces`. The drop already opens the profile to read its description, so taking the class and colour space before `cmsCloseProfile` costs no further read. When the oldest dropped entry is evicted at `kMaxDroppedCorrections`, its space has to go with it, otherwise every later entry would be paired with its neighbour's space.

Dropping the same path twice needs some thought. Today the second drop adds nothing, because the path is found in the list. The file may have been replaced between the two drops, though, and it has just been read again. In that case I overwrite the stored space of the existing entry and leave its text alone, so the comparison uses what the latest read found.

The check itself goes into one function, `TellUnfitCorrection`. It returns silently when no destination is chosen, when the correction is "None", when either space is 0, or when the two spaces are equal. Otherwise it sends `MsgUIError` from the object, the same message that already tells the user why a dropped file cannot be used as a correction.

With the example above, the new lines still store 2, and then the user reads: The correction link "Proof RGB" does not take the colours of the destination profile: it takes RGB, the destination is CMYK. A last sentence proposes another correction or a destination in RGB. If the destination is RGB instead, both spaces are equal and nothing is sent. The names come from the signatures with their padding removed, so a link in another space, such as GRAY, is named correctly without a table.

I do not want to refuse or reset the choice. A user who wants an RGB correction may well pick the correction first and change the destination second, and a forced return to "None" would make that order impossible. Hiding the unfit links from the list has a similar drawback: the list would change with every destination, and a chosen correction could disappear from it. A message leaves both choices as the user made them, and I leave the availability of the calculation as it is.

The check has to run wherever one of the two sides is chosen. That means after an index is taken, after a dropped file has been added and selected, and after a destination is taken in `OnMessage`. A source choice does not change the answer, so `OnMessage` asks only for `MsgDestinationProfile`. A refused drop must not trigger the check either, because the previous correction stays selected and the user did not just choose it. Placing the calls on the success paths of `TakeCorrection` ensures that. In each case the call comes last, after the choice has been stored.

The stored spaces go through `std::stoul`, which throws on an empty string. For that reason `droppedSpaces` is resized with "0" as the fill value, not with empty strings as `droppedTexts` is. Every other value comes from `std::to_string`, except the literal "0" of entry 0. The selected index is also checked against both the spaces and the texts before either is used.

Tests should pin down both orders: an unfit link chosen after the destination, and a destination chosen after the link. Each should give one `MsgUIError` that names both spaces, with the selection unchanged. A drop of an unfit link should select it and say the same. The silent cases are worth a check as well: an abstract profile, "None", a link in the destination's space, and a link chosen before any destination. One more case should fill the dropped list past its limit and confirm that the remaining entries are still judged by their own spaces.

@@ -3,7 +3,8 @@
 // real profiles is made by LittleCMS from them, any other is the plain stand-in link. The
 // correction list offers "None", the machine's abstract profiles and device links that keep
 // their colour space, and the files dropped on it; the chosen correction goes into the link
-// (an abstract profile between the two profiles, a link after the destination).
+// (an abstract profile between the two profiles, a link after the destination). A link that does
+// not take the destination's colours is told of as soon as it or the destination is chosen.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -152,11 +153,21 @@
 }
 
 // Texts of the object: the entries' texts, paths and spaces; the correction list's texts and
-// paths (entry 0 is "None", with no path) and the corrections dropped on it (path, text).
+// paths (entry 0 is "None", with no path) and the corrections dropped on it (path, text); and for
+// the entries of both, the space each requires of the destination (RequiredDestinationSpace).
 const int32_t kTexts = 0, kPaths = 1, kSpaces = 2;
 const int32_t kCorrectionTexts = 3, kCorrectionPaths = 4, kDroppedPaths = 5, kDroppedTexts = 6;
+const int32_t kCorrectionSpaces = 7, kDroppedSpaces = 8;
 // Most dropped corrections kept; the oldest goes first.
 const size_t kMaxDroppedCorrections = 20;
+
+// The colour space a correction requires of the destination profile: a link works on the
+// destination's values and takes those of its own space only; 0 for an abstract profile, which
+// goes with any.
+uint32_t RequiredDestinationSpace(uint32_t deviceClass, uint32_t colourSpace)
+{
+    return deviceClass == VDColourSignature::LinkClass ? colourSpace : 0;
+}
 
 // A list's texts as one message: one line each.
 std::string JoinedLines(const std::vector<std::string>& texts)
@@ -376,6 +387,8 @@
         choose.empty() && before > 0 && before < int64_t(paths.size()) ? paths[size_t(before)] : choose;
     texts.assign(1, "None");
     paths.assign(1, std::string());
+    std::vector<std::string>& spaces = object.Texts[kCorrectionSpaces];
+    spaces.assign(1, "0");
     const std::vector<const StoredProfile*> none;
     for (const StoredProfile* profile : store ? store->GetDistinctProfiles() : none)
     {
@@ -384,14 +397,17 @@
             continue;
         texts.push_back(OneLine(store->ShownName(*profile)));
         paths.push_back(profile->path);
+        spaces.push_back(std::to_string(RequiredDestinationSpace(header.deviceClass, header.colourSpace)));
     }
     const std::vector<std::string>& dropped = object.Texts[kDroppedPaths];
     const std::vector<std::string>& droppedTexts = object.Texts[kDroppedTexts];
-    for (size_t i = 0; i < dropped.size() && i < droppedTexts.size(); ++i)
+    const std::vector<std::string>& droppedSpaces = object.Texts[kDroppedSpaces];
+    for (size_t i = 0; i < dropped.size() && i < droppedTexts.size() && i < droppedSpaces.size(); ++i)
         if (std::find(paths.begin(), paths.end(), dropped[i]) == paths.end())
         {
             texts.push_back(droppedTexts[i]);
             paths.push_back(dropped[i]);
+            spaces.push_back(droppedSpaces[i]);
         }
     int64_t selected = 0;
     for (size_t i = 1; i < paths.size() && !chosen.empty(); ++i)
@@ -463,6 +479,40 @@
         object.Send(MsgCommandState, MsgCalculateSave, "0");
 }
 
+// A colour space as the user reads it: its signature without the padding ("RGB", "CMYK").
+std::string SpaceName(uint32_t space)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += char((space >> shift) & 0xFF);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Tells the user when the chosen correction is a link that takes the colours of another space than
+// the chosen destination's. Both choices stay: either of them may be changed next.
+void TellUnfitCorrection(WorkflowObject& object)
+{
+    const auto destination = object.Numbers.find(MsgDestinationProfile);
+    const std::vector<std::string>& texts = object.Texts[kCorrectionTexts];
+    const std::vector<std::string>& spaces = object.Texts[kCorrectionSpaces];
+    const int64_t correction = SelectedCorrection(object);
+    if (destination == object.Numbers.end() || correction <= 0 || correction >= int64_t(spaces.size()) ||
+        correction >= int64_t(texts.size()))
+        return;
+    const uint32_t required = uint32_t(std::stoul(spaces[size_t(correction)]));
+    const uint32_t given = SpaceOf(object, destination->second);
+    if (required == 0 || given == 0 || required == given)
+        return;
+    const std::string requiredName = SpaceName(required);
+    object.Send(MsgUIError, 0,
+                VDString::Format("The correction link \"%s\" does not take the colours of the destination "
+                                 "profile: it takes %s, the destination is %s. Choose another correction or "
+                                 "a destination in %s.",
+                                 texts[size_t(correction)].c_str(), requiredName.c_str(),
+                                 SpaceName(given).c_str(), requiredName.c_str()));
+}
+
 void TakeCorrection(WorkflowObject& object, const VDCommMessage& message);
 
 bool OnMessage(WorkflowObject& object, const VDCommMessage& message)
@@ -514,6 +564,9 @@
     AnnounceGamutSlice(object);
     // The pages may go on once both profiles are chosen: the calculation is offered again.
     object.Send(MsgCommandState, MsgCalculateSave, object.IsBusy() ? "0" : "1");
+    // The correction works on the destination's values; the source does not matter to it.
+    if (message.Code == MsgDestinationProfile)
+        TellUnfitCorrection(object);
     return true;
 }
 
@@ -540,6 +593,7 @@
         }
         object.Numbers[MsgDeviceLinkCorrectionProfile] = message.Value;
         RememberCorrection(object, paths[size_t(message.Value)]);
+        TellUnfitCorrection(object);
         return;
     }
     if (message.Value != -1 || message.Text.IsEmpty())
@@ -557,9 +611,12 @@
     else if (!profile && problem.empty())
         problem = "it is no ICC profile that can be read";
     std::string text;
+    std::string space = "0";
     if (profile)
     {
         text = OneLine(ProfileText(profile, cmsSigProfileDescriptionTag));
+        space = std::to_string(
+            RequiredDestinationSpace(cmsGetDeviceClass(profile), cmsGetColorSpace(profile)));
         cmsCloseProfile(profile);
     }
     if (!problem.empty())
@@ -573,19 +630,28 @@
     }
     std::vector<std::string>& dropped = object.Texts[kDroppedPaths];
     std::vector<std::string>& droppedTexts = object.Texts[kDroppedTexts];
+    std::vector<std::string>& droppedSpaces = object.Texts[kDroppedSpaces];
     droppedTexts.resize(dropped.size());
-    if (std::find(dropped.begin(), dropped.end(), path) == dropped.end())
+    droppedSpaces.resize(dropped.size(), "0");
+    const auto known = std::find(dropped.begin(), dropped.end(), path);
+    if (known == dropped.end())
     {
         if (dropped.size() >= kMaxDroppedCorrections)
         {
             dropped.erase(dropped.begin());
             droppedTexts.erase(droppedTexts.begin());
+            droppedSpaces.erase(droppedSpaces.begin());
         }
         dropped.push_back(path);
         droppedTexts.push_back(text.empty() ? BaseName(path) : text);
-    }
+        droppedSpaces.push_back(space);
+    }
+    else
+        // Dropped before: the file may have been replaced since, and was read again just now.
+        droppedSpaces[size_t(known - dropped.begin())] = space;
     AnnounceCorrections(object, WalkedProfileStore(object), path);
     RememberCorrection(object, path);
+    TellUnfitCorrection(object);
 }
 
 // The intent code the page chose; perceptual until it chose one.
